The generator record test draws pan channel 10 and tilt channel 11 with identical settings in each of its cases. A compiler that wrote the pan generator's values into both records, or mixed up the two generators, would therefore still pass. Please cover a scene whose pan and tilt generators differ in speed, phase, inversion, direction and amplitude, including the percentages. Check that each record carries the values of its own channel's generator, and check it with the two generators exchanged as well. The existing cases and their expected records should stay as they are.

The parameterised test builds one LuGenerator from the case, calls it pan, and passes it twice as figureScene(pan, pan). The expected tilt record is then the expected pan record with its channel set to 11. This checks the arithmetic of the words well, but it says nothing about which generator each record was taken from. The two sources are equal, so any confusion between them is invisible.

Take the settings speed 3 at 50%, phase 0, no inversion, no direction and amplitude 45 at 50%. In a case with these settings both channels would get them, and both records would be expected to hold speed 384, phase bytes 0xB0 and 0x04, and amplitude 23. If the compiler read the pan generator for channel 11 too, it would produce exactly those bytes and the test would pass. With a different generator on tilt, the same mistake would put 384 where 25600 belongs, and the comparison of the second record would fail.

I want one pair of generators that differ in every setting the case structure carries, because then a single scene covers each word of the record. The slow one is the set above. The fast one has speed 100 at 100%, phase 90, inverted, with direction set, and amplitude 128 at 100%. The compiled values differ as well as the inputs: speed 384 against 25600, amplitude 23 against 128, and both phase bytes. That matters because two different inputs that compile to the same word would hide a mix-up in that word.

The phase of the fast generator is the one expected value that needs a short derivation. Ninety degrees are 400 steps, the base is 1200 steps, and inversion moves the phase half a turn, which is 800 steps. The sum is 2400, and modulo 1600 that leaves 800, or 0x0320. The low byte is therefore 0x20 and the high byte 0x03, and direction sets bit 7 of the high byte, giving 0x83. I put this in a comment above the test, so that the constants can be checked by reading.

LuGenerator::PhaseOffset can depend on the partner's speed, so two different speeds in one figure deserve a look. That dependence only enters through phaseModifier multiplied by a ratio. The case structure does not set phaseModifier, and its default is 0. The helper enabledGenerator probably leaves it there, since phase 0 at the existing settings compiles to the plain 1200 steps. With a modifier of 0 the ratio drops out, so each record's phase should depend on its own generator alone.

One order is not quite enough. A compiler that always took the larger speed for tilt, for example, would pass with the fast generator on tilt and fail with it on pan. I therefore run the same check with the generators exchanged, in a loop over the two orders. A SCOPED_TRACE names which generator is on pan and which is on tilt, so a failure says which order broke. Each pass compiles its own ShowDM, so nothing carries over from the first order to the second.

I considered giving GeneratorCase a second set of settings and a second record. That would make every existing row longer and repeat the same numbers, although those rows are about arithmetic and not about pairing. A separate plain test keeps the table as it is and can still use GeneratorCase to hold a generator's settings together with its expected record. The pan member serves as the expected record on either channel once its channel is set to 11 for tilt, which is what the parameterised test already does.

Both tests need to turn a case into a LuGenerator, so the seven assignments move into a small function, and the parameterised test calls it with the same values as before. The new test has to require a generatorCount of 2 before it indexes the records, then compare both whole records. The header comment speaks only of identical settings, so it needs a sentence about the pair with different ones.

@@ -2,7 +2,8 @@
  * Compiles one scene whose pan channel 10 and tilt channel 11 draw with the same generator
  * settings, and checks the 9-byte generator records read back from sequence 0. Each case fixes the
  * settings and the pan record they must compile to, and the tilt record must equal it except for
- * its channel.
+ * its channel. A further test gives the two channels different settings, both ways round, and
+ * each record must follow the settings of its own channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,23 @@
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
 
+LuGenerator generatorOf(const GeneratorCase& c) {
+  LuGenerator generator = enabledGenerator();
+  generator.speed = c.speed;
+  generator.speedPercent = c.speedPercent;
+  generator.phase = c.phase;
+  generator.invert = c.invert;
+  generator.direction = c.direction;
+  generator.amplitude = c.amplitude;
+  generator.amplitudePercent = c.amplitudePercent;
+  return generator;
+}
+
 class GeneratorRecordTest : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(GeneratorRecordTest, WordsFollowTheEffectiveValues) {
   const GeneratorCase& c = GetParam();
-  LuGenerator pan = enabledGenerator();
-  pan.speed = c.speed;
-  pan.speedPercent = c.speedPercent;
-  pan.phase = c.phase;
-  pan.invert = c.invert;
-  pan.direction = c.direction;
-  pan.amplitude = c.amplitude;
-  pan.amplitudePercent = c.amplitudePercent;
+  const LuGenerator pan = generatorOf(c);
   ShowDM show;
   const ModuleImage image = compileOne(show, sequenceWith("figure", {figureScene(pan, pan)}));
   const SceneDM scene = sequenceOf(image, 0).scenes.at(0);
@@ -45,6 +51,25 @@
   GeneratorRecordDM tilt = c.pan;
   tilt.channel = 11;
   EXPECT_EQ(scene.generators[1], tilt);
+}
+
+// The two generators differ in every setting, and each takes a turn on both channels. Fast is at
+// 90 degrees and inverted: (400 + 1200 + 800) mod 1600 = 800 steps, 0x0320, plus the direction bit.
+TEST(GeneratorPairTest, EachChannelFollowsItsOwnSettings) {
+  const GeneratorCase slow{"Slow", 3, 50, 0, false, false, 45, 50, {10, 128, 384, 0xB0, 0x04, 23}};
+  const GeneratorCase fast{"Fast", 100, 100, 90, true, true, 128, 100, {10, 128, 25600, 0x20, 0x83, 128}};
+  for (const auto& [first, second] : {std::pair{slow, fast}, std::pair{fast, slow}}) {
+    SCOPED_TRACE(std::string("pan ") + first.name + ", tilt " + second.name);
+    ShowDM show;
+    const LuScene figure = figureScene(generatorOf(first), generatorOf(second));
+    const ModuleImage image = compileOne(show, sequenceWith("figure", {figure}));
+    const SceneDM scene = sequenceOf(image, 0).scenes.at(0);
+    ASSERT_EQ(scene.generatorCount, 2u);
+    EXPECT_EQ(scene.generators[0], first.pan);
+    GeneratorRecordDM tilt = second.pan;
+    tilt.channel = 11;
+    EXPECT_EQ(scene.generators[1], tilt);
+  }
 }
 
 // Speed words are the effective speed times 256: 3 at 100% gives 768, 3 at 50% gives 1.5 and so
